Make a refused entry into a channel field keep its promise: nothing changes, and the text that comes back is what the field still holds. Today a refused receive or transmit frequency still lets decoding rewrite the stored record. A refused list index, or an entry into a column that takes none, comes back with an empty text even though the field holds a value. Also bring together the rules for reading typed tones, names and frequencies, which are now written out separately in several commit and store functions and can drift apart. Accepted entries must store and return exactly what they do now.

The contract for a commit is that a refusal changes nothing and that `shown` is then what the field still holds. The present code misses both halves of it, in different places. The two frequency commits return the right text but go through a decode that can write to the image. The list case and the `default` case of `CommitChannelColumn` leave the image alone but return no text.

The first half fails in `ShownFrequency`. It calls `DecodeChannel(doc, channel, ch)` on the live document only to find out what to show. `DecodeChannel` does more than read: it fills the decoded channel and also writes the normalised record back into the image. If the stored record holds something that decoding repairs, a refused frequency therefore changes bytes that the user never touched.

That matters beyond tidiness. `StoreToneIfChanged` exists so that a tone no text can express keeps its bytes, and a repair triggered by a mistyped frequency probably works against that. The grid also runs its commits inside a wrapper that probably records an undo step whenever the image differs, so a refusal could appear there as a change. I infer both effects from how the pieces fit together, and they still have to be checked.

The second half is easy to see in the `switch`. When the index does not parse or is out of range, the code sets `done.refused = true` and breaks, so `done.shown` remains the empty string it was constructed with. The `default` case does the same. A caller that puts `shown` back into the field would blank a field that still has a value.

Take a list field with two items whose channel currently holds item 1, and the entry "2". It parses to 2, and `item >= size` is true because 2 is not below 2. The present lines return `refused` true and `shown` "". Under the new lines `EnteredItem` gives `std::nullopt` for the same reason, and `RefusedEntry` returns `refused` true with the text of item 1. The entry "0" is accepted before and after, with the text of item 0 as `shown`.

For a frequency, suppose the only enabled band is 144 to 146 MHz, the channel shows 145.00000, and the user types "150.0". `CheckedFrequencyText` returns nothing, `refused` becomes true and "145.00000" comes back, now as before. The difference is in the image: today it is whatever `DecodeChannel` left behind, while afterwards it equals the image from before the call, byte for byte.

I fix the decode by taking a copy of `doc.Image`, decoding, and assigning the copy back before building the text. Copying the whole `RadioDocument` and decoding the copy would also protect the original, but the document carries its undo history, which can hold many images. One `MemoryImage` is a flat array of a few kilobytes, and a refusal happens at typing speed, so the cost is irrelevant.

Another option is to read the field's bytes directly without `DecodeChannel`. For tones, names and ID codes there are readers that change nothing, but for list items and frequencies I would have to repeat the inversion, masks and repairs of the codec here. The shown text should be exactly what the grid shows for the same channel, and decoding followed by `ChannelFieldText` guarantees that by construction.

`ShownText` therefore replaces `ShownFrequency` and serves any column. It looks the field up first and returns "" when `FindChannelField` gives null, because the `default` case also receives column numbers that have no field at all. It also returns "" when the channel does not exist, as `ShownFrequency` does. Offset and duplex columns do have a field, so a refused entry there now comes back with their current text. They remain refused, since neither kind gets a case of its own.

The rest of the work concerns reading what was typed. `CommitReceive` and `CommitTransmit` both trim, treat empty text specially and then check the bands. `CommitTone` and `StoreToneIfChanged` each decide for themselves what counts as no tone. `CommitText` and `StoreTextIfChanged` repeat the same `substr` expression. The store variants compare the entry with the stored text, so a difference between two such copies would make them write when they should not, or the reverse. Each rule becomes one small function that reads the entry and touches nothing.

`EnteredFrequency` needs three outcomes: empty, accepted and refused. An optional string covers them, with "" for an empty entry and `std::nullopt` for a refusal. I keep the two commit functions separate instead of merging them, because their meanings of empty differ. On receive, empty text is written and "" is returned; on transmit, the text left by `SetChannelColumn` is returned. Receive must also read the present bit before it writes, so that `InitChannel` runs for new channels only.

The tone rewrite has to keep one subtle result. `EnteredTone` gives "" both for an empty entry and for `noneText`, so `tone.empty()` is equivalent to the old `none` flag. `NormalizeTone` is still called only for a real tone, and `shown` is still captured before `SetChannelColumn` gets hold of `stored`. With `noneText` "None", the entries "" and " None " both store "" and show "None", as they do now. `StoreToneIfChanged` compares the same text as before, since it already mapped `noneText` to "".

In the list case the range check keeps using all of `items` rather than the offered ones, and that remark moves next to the check in `EnteredItem`. The function signatures do not change, so callers such as the grid model, which reads only `refused`, and the channel list import, which discards the result, compile and behave as before for accepted entries. What a caller can notice is a non-empty `shown` on refusals that used to return "", and an image that stays put after a refused frequency.

A test should take a record that decoding would normalise, copy the image, commit an out-of-band receive frequency and then a transmit one, and require `refused` to be true and the image to be equal to the copy. A second test should commit an index equal to the item count, a negative index and a non-number to a list column, and expect the held item's text each time. A third should try the offset column, a column number without a field, and a channel that does not exist; the last two give "". The existing checks on accepted tones, names and frequencies cover the shared reading rules.

@@ -33,11 +33,53 @@
 }
 
 namespace {
-// What the channel shows in `column` now: the text a refused entry leaves.
-std::string ShownFrequency(RadioDocument& doc, int channel, int column) {
+// What the channel shows in `column` now: the text a refused entry leaves. "" for a column without
+// a field and for a channel that does not exist. `DecodeChannel` writes the normalised record back,
+// so the image is restored: a refusal changes no byte.
+std::string ShownText(RadioDocument& doc, int channel, int column) {
+    const ChannelField* f = FindChannelField(column);
+    if (!f) return "";
+    const MemoryImage before = doc.Image;
     TChannel ch;
-    if (!DecodeChannel(doc, channel, ch)) return "";
-    return ChannelFieldText(*FindChannelField(column), ch);
+    const bool exists = DecodeChannel(doc, channel, ch);
+    doc.Image = before;
+    return exists ? ChannelFieldText(*f, ch) : std::string();
+}
+
+ChannelCommit RefusedEntry(RadioDocument& doc, int channel, int column) {
+    ChannelCommit done;
+    done.shown = ShownText(doc, channel, column);
+    done.refused = true;
+    return done;
+}
+
+// How typed texts are read, for the commits and the stores alike. None of these writes anything.
+
+// "" for an empty entry, nothing for one to refuse.
+std::optional<std::string> EnteredFrequency(const RadioDocument& doc, const std::string& typed) {
+    const std::string text = Trim(typed);
+    if (text.empty()) return text;
+    return CheckedFrequencyText(doc, text);
+}
+
+// "" for no tone, whether typed as "" or as `noneText`.
+std::string EnteredTone(const std::string& typed, const std::string& noneText) {
+    const std::string text = Trim(typed);
+    return text == noneText ? std::string() : text;
+}
+
+// Only trailing blanks go, and leading ones stay. An all-blank entry becomes "" because npos + 1
+// wraps to 0.
+std::string EnteredText(const std::string& typed) {
+    return typed.substr(0, typed.find_last_not_of(' ') + 1);
+}
+
+// The range check uses all of `items`, not just the offered ones.
+std::optional<int> EnteredItem(const ChannelField& field, const std::string& typed) {
+    std::int64_t item = -1;
+    if (!TryParseInt64(Trim(typed), item)) return std::nullopt;
+    if (item < 0 || item >= static_cast<std::int64_t>(field.items.size())) return std::nullopt;
+    return static_cast<int>(item);
 }
 }  // namespace
 
@@ -45,16 +87,12 @@
 // because writing the receive frequency sets the present bit. Only a channel that did not exist
 // gets `InitChannel`'s transmit frequency and defaults.
 std::string CommitReceive(RadioDocument& doc, int channel, const std::string& typed, bool& refused) {
-    refused = false;
-    std::string text = Trim(typed);
-    if (text.empty()) {
-        SetChannelColumn(doc, channel, ColRxFreq, text);
+    std::optional<std::string> checked = EnteredFrequency(doc, typed);
+    refused = !checked;
+    if (refused) return ShownText(doc, channel, ColRxFreq);
+    if (checked->empty()) {
+        SetChannelColumn(doc, channel, ColRxFreq, *checked);
         return "";
-    }
-    std::optional<std::string> checked = CheckedFrequencyText(doc, text);
-    if (!checked) {
-        refused = true;
-        return ShownFrequency(doc, channel, ColRxFreq);
     }
     const bool existed = IsFlagClear(doc.Image, Layout::PresentBitmap, channel);
     SetChannelColumn(doc, channel, ColRxFreq, *checked);
@@ -64,24 +102,16 @@
 
 // Empty text is passed through, and `SetTransmit` then stores the transmit-off bytes.
 std::string CommitTransmit(RadioDocument& doc, int channel, const std::string& typed, bool& refused) {
-    refused = false;
-    std::string text = Trim(typed);
-    if (!text.empty()) {
-        const std::optional<std::string> checked = CheckedFrequencyText(doc, text);
-        if (!checked) {
-            refused = true;
-            return ShownFrequency(doc, channel, ColTxFreq);
-        }
-        text = *checked;
-    }
-    SetChannelColumn(doc, channel, ColTxFreq, text);
-    return text;
+    std::optional<std::string> checked = EnteredFrequency(doc, typed);
+    refused = !checked;
+    if (refused) return ShownText(doc, channel, ColTxFreq);
+    SetChannelColumn(doc, channel, ColTxFreq, *checked);
+    return *checked;
 }
 
-// Only trailing blanks go, and leading ones stay. An all-blank entry becomes "" because npos + 1
-// wraps to 0.
+// The returned text is the one `SetChannelColumn` leaves: the normalised form.
 std::string CommitText(RadioDocument& doc, int channel, int column, const std::string& typed) {
-    std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    std::string text = EnteredText(typed);
     SetChannelColumn(doc, channel, column, text);
     return text;
 }
@@ -90,10 +120,9 @@
 // `noneText`.
 std::string CommitTone(RadioDocument& doc, int channel, int column, const std::string& typed,
                        const std::string& noneText) {
-    const std::string t = Trim(typed);
-    const bool none = t.empty() || t == noneText;
-    std::string stored = none ? std::string() : NormalizeTone(t);
-    const std::string shown = none ? noneText : stored;
+    const std::string tone = EnteredTone(typed, noneText);
+    std::string stored = tone.empty() ? std::string() : NormalizeTone(tone);
+    const std::string shown = tone.empty() ? noneText : stored;
     SetChannelColumn(doc, channel, column, stored);
     return shown;
 }
@@ -102,14 +131,13 @@
 // nothing, and its bytes survive.
 void StoreToneIfChanged(RadioDocument& doc, int index, int column, const std::string& typed,
                         const std::string& noneText) {
-    const std::string t = Trim(typed);
-    std::string text = t == noneText ? std::string() : t;
+    std::string text = EnteredTone(typed, noneText);
     if (text == StoredToneText(doc.Image, index, column)) return;
     SetChannelColumn(doc, index, column, text);
 }
 
 void StoreTextIfChanged(RadioDocument& doc, int index, int column, const std::string& typed) {
-    const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    const std::string text = EnteredText(typed);
     if (text == StoredText(doc.Image, index, column)) return;
     CommitText(doc, index, column, text);
 }
@@ -120,6 +148,7 @@
     SetChannelColumn(doc, channel, column, text);
 }
 
+// Whatever the column, a refusal leaves the image as it was and shows what the field still holds.
 ChannelCommit CommitChannelColumn(RadioDocument& doc, int channel, int column, const std::string& text,
                                   const std::string& noneText) {
     const ChannelField* f = FindChannelField(column);
@@ -133,18 +162,14 @@
         case ChannelField::Kind::Text:
         case ChannelField::Kind::Digits: done.shown = CommitText(doc, channel, column, text); break;
         case ChannelField::Kind::List: {
-            std::int64_t item = -1;
-            // The range check uses all of `items`, not just the offered ones. Offset and Duplex
-            // columns fall to `default` and are refused.
-            if (!TryParseInt64(Trim(text), item) || item < 0 || item >= static_cast<std::int64_t>(f->items.size())) {
-                done.refused = true;
-                break;
-            }
-            CommitListValue(doc, channel, column, static_cast<int>(item));
-            done.shown = f->items[static_cast<std::size_t>(item)];
+            const std::optional<int> item = EnteredItem(*f, text);
+            if (!item) return RefusedEntry(doc, channel, column);
+            CommitListValue(doc, channel, column, *item);
+            done.shown = f->items[static_cast<std::size_t>(*item)];
             break;
         }
-        default: done.refused = true; break;
+        // Offset and Duplex columns have no entry of their own, nor has a column without a field.
+        default: return RefusedEntry(doc, channel, column);
     }
     return done;
 }
